The command line tests should check that the user's language choice beats the desktop's locale. At present no test run passes --language where LANG names the other language. The remembered language is checked only as a stored value, so a program that saves it and then ignores it at the next start would still pass. Please cover help, a refused value and failing imports with --language set against a German or British desktop, including the --language=en spelling. Please also cover a later start without the option after each run that may remember a language. Existing checks stay as they are.

The program takes its language from three sources. Language.h gives the order: the --language option first, then the remembered choice, then the system's locale. The slots that run the built program should show that this order holds in a real start. They show the lowest source well, but leave gaps where two sources disagree.

In followsTheLocale_data, the rows for fr_FR.UTF-8 and for plain C pass only --quiet-time x or --help. They answer what happens when the user says nothing, and not what happens when the desktop says one language and the user another. commandsFailCleanly_data has a similar gap. The German row for the bookmarks file takes its language from de_DE.UTF-8 in the lang column, so the locale and the expected text agree.

languageRememberedByARunningPanel has a different gap. It runs the program, opens the settings file and compares the language key with stored. That proves that the value is written, but not that anything reads it back. If the program stored "en" and never looked at it again, the present comparison would still pass, although the user would get German at the next start on a German desktop.

For the option I extend the two existing tables, because their slots already do the right checks. followsTheLocale searches the combined output for a phrase, and that is enough to tell the languages apart. I want both directions: German asked for on a British desktop, and English asked for on a German one. With only one direction, a program that always falls back to one language could pass. One row uses the --language=en spelling, and another puts the option after the refused --quiet-time value. That last row matters because the language has to be known before the error is worded, wherever the option stands.

Take de_DE.UTF-8 with --language en --help. The new row expects "Show this help". A program that ignored the option would print the German help with "Diese Hilfe", and the slot would fail. The existing C row expects "Diese Hilfe" without any option, so it cannot notice that mistake.

For commands that fail, I add an Access file import in English on a German desktop and the bookmarks import in German on a British desktop. The messages are the ones that the table already expects for those files, so I assume no new wording. The notSaid column does useful work here: "nichts" must not appear in the English message, and "outside" must not appear in the German one. The second row therefore expects "(2 außerhalb des Empfangsbereichs von 14 kHz bis 30 MHz)" although LANG is en_GB.UTF-8.

For the remembered language, I start the program a second time at the end of the slot, with the same configuration folder, --help alone and a German desktop. When stored is "en", the help has to contain "Show this help". When stored is empty, it has to contain "Diese Hilfe". A German desktop is the right choice because English can then only come from the remembered value. On a British desktop both cases would give English and the check would prove nothing. Every row goes through this second start, so the rows that must not remember anything also show that the option has no effect beyond its own run. I add this to the slot instead of copying a language key into a fresh settings file, because the value that the panel itself wrote is the one that counts.

This gives a third slot that needs an environment in which LANG alone decides. Today commandsFailCleanly and followsTheLocale each prepare it with the same three calls: LC_ALL set to an empty text, LC_MESSAGES removed and LANG set. The empty LC_ALL is easy to get wrong, since ekd500() replaces a missing one with C.UTF-8, which outranks LANG. I therefore put the three calls and their explanation into one helper, onDesktop(), beside noDisplay(), and let all three slots use it. It takes the environment by value and returns it, so a caller can pass the result straight to a run without altering its own copy.

The move must not change what the existing rows see. commandsFailCleanly still applies a locale only where lang is not empty, so the rows with QString() keep the environment they have now. followsTheLocale still applies it in every row, including plain C. The second start in the remembered slot also keeps QT_QPA_PLATFORM where the row sets it, which should not matter for --help.

Two assumptions rest on code elsewhere. The argument parser probably accepts the --language=en form, because Language::fromArguments() is already expected to read the equals form. The help probably takes the remembered language as well, since the stated order makes no exception for it. Both are behaviour a user would expect, so a failure there would be worth knowing about. No expected text depends on the machine's own locale in the new runs, because each of them sets LANG itself.

@@ -75,6 +75,17 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     env.remove(QLatin1String(v));
+  return env;
+}
+
+// As on a desktop set to one language: LANG alone decides. LC_ALL is set to empty, not removed:
+// ekd500() would replace a missing one with C.UTF-8, and that outranks LANG. Locale lookup treats
+// an empty value as unset. LC_MESSAGES also outranks LANG and gets no such default, so it can
+// simply go.
+QProcessEnvironment onDesktop(QProcessEnvironment env, const QString &lang) {
+  env.insert(QStringLiteral("LC_ALL"), QString());
+  env.remove(QStringLiteral("LC_MESSAGES"));
+  env.insert(QStringLiteral("LANG"), lang);
   return env;
 }
 } // namespace
@@ -227,6 +238,16 @@
         << QStringList{"import", "bookmarks.csv"} << "de_DE.UTF-8" << QByteArray() << 1
         << "(2 außerhalb des Empfangsbereichs von 14 kHz bis 30 MHz)"
         << "";
+    // The option against the desktop: the message comes in the language asked for, and no word of
+    // the desktop's own language is left in it.
+    QTest::newRow("Access file, English asked for on a German desktop")
+        << QStringList{"--language", "en", "import", access} << "de_DE.UTF-8" << QByteArray() << 1
+        << "This Access file cannot be read"
+        << "nichts";
+    QTest::newRow("gqrx file above 30 MHz, German asked for on a British desktop")
+        << QStringList{"--language", "de", "import", "bookmarks.csv"} << "en_GB.UTF-8"
+        << QByteArray() << 1 << "(2 außerhalb des Empfangsbereichs von 14 kHz bis 30 MHz)"
+        << "outside";
     QTest::newRow("a list without entries") << QStringList{"import", "empty.csv"} << QString()
                                             << QByteArray() << 1 << "enthält keinen Eintrag"
                                             << "";
@@ -267,14 +288,8 @@
     write("empty.csv", "Station;QRG;M;B\n");
     QProcessEnvironment env = noDisplay();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    // LC_ALL is set to empty, not removed: ekd500() would replace a missing one with C.UTF-8, and
-    // that outranks LANG. Locale lookup treats an empty value as unset. LC_MESSAGES also outranks
-    // LANG and gets no such default, so it can simply go.
-    if (!lang.isEmpty()) {
-      env.insert(QStringLiteral("LC_ALL"), QString());
-      env.remove(QStringLiteral("LC_MESSAGES"));
-      env.insert(QStringLiteral("LANG"), lang);
-    }
+    if (!lang.isEmpty())
+      env = onDesktop(env, lang);
     const Run r = ekd500(args, env, input, work.path());
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(says), qPrintable(r.err));
@@ -543,6 +558,18 @@
     QTest::newRow("French: English")
         << "fr_FR.UTF-8" << QStringList{"--quiet-time", "x"} << "takes milliseconds";
     QTest::newRow("plain C: German") << "C" << QStringList{"--help"} << "Diese Hilfe";
+    // Started with --language, it speaks that language whatever the desktop's is, in either
+    // spelling of the option and also where the option comes after the value that is refused.
+    QTest::newRow("British, German asked for")
+        << "en_GB.UTF-8" << QStringList{"--language", "de", "--help"} << "Diese Hilfe";
+    QTest::newRow("German, English asked for")
+        << "de_DE.UTF-8" << QStringList{"--language", "en", "--help"} << "Show this help";
+    QTest::newRow("German, English asked for with =")
+        << "de_DE.UTF-8" << QStringList{"--language=en", "--quiet-time", "x"}
+        << "takes milliseconds";
+    QTest::newRow("British, German asked for last")
+        << "en_GB.UTF-8" << QStringList{"--quiet-time", "x", "--language", "de"}
+        << "nimmt Millisekunden";
   }
   void followsTheLocale() {
     QFETCH(QString, locale);
@@ -551,10 +578,7 @@
     QTemporaryDir config;
     QProcessEnvironment env = noDisplay();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("LC_ALL"), QString()); // present, so the helper leaves it; empty
-    env.remove(QStringLiteral("LC_MESSAGES"));
-    env.insert(QStringLiteral("LANG"), locale);
-    const Run r = ekd500(args, env);
+    const Run r = ekd500(args, onDesktop(env, locale));
     QVERIFY2((r.out + r.err).contains(says), qPrintable(r.out + r.err));
   }
 
@@ -687,6 +711,15 @@
     ekd500(args, env, std::nullopt, home.path());
     QSettings settings(home.filePath(QStringLiteral("ekd500/ekd500.conf")), QSettings::IniFormat);
     QCOMPARE(settings.value(QStringLiteral("language")).toString(), stored);
+    // The next start gives no --language, on a German desktop: English there can only come from
+    // the remembered choice, and where nothing was remembered the desktop decides.
+    const QString says = stored == QLatin1String("en") ? QStringLiteral("Show this help")
+                                                       : QStringLiteral("Diese Hilfe");
+    const Run next = ekd500({QStringLiteral("--help")},
+                            onDesktop(env, QStringLiteral("de_DE.UTF-8")), std::nullopt,
+                            home.path());
+    QCOMPARE(next.code, 0);
+    QVERIFY2(next.out.contains(says), qPrintable(next.out + next.err));
   }
 
   // What each feature starts with: the remembered settings with the command line laid over
